Several data file tests pass without proving what they claim. The checks that a failed or stopped write leaves no temporary file overlook hidden files. The pipe test accepts anything that is not a regular file as the kept pipe. A second, different damaged file is only counted, and its bytes are not compared. Repeated writes after damage was moved aside or could not be kept are untested, as are parts made one at a time that succeed or fail at the first or last part. These tests guard users' data, so they should fail when any of this breaks. The program itself stays as it is.

These tests describe what is on the disk after a write succeeds, fails or is refused. Several of them look at less than their names and messages promise, so a regression in exactly the promised behaviour could go through unnoticed. I treat this as a bug in the tests' logic and leave the program alone. Every new expectation has to follow from the contract of the `platform` functions as they are declared.

The clearest case is the search for leftovers. Both `AFailedWriteLeavesTheOldFile` and `APartThatCannotBeMadeStopsTheWrite` list the folder with `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and a leading dot is a common choice for a temporary file.

Suppose a failed write leaves `.store.json.tmp` beside `store.json`. The present check gets a list with only `store.json` and passes. A listing that includes hidden entries gives both names, so the comparison with the one-element list fails. I do not know which temporary name the program uses, and the test should not depend on it.

I therefore want one helper, `entriesOfFolder()`, that lists folders, regular files, system entries and hidden ones, without the two dot entries. Adding `QDir::Hidden` to the two calls would be a smaller step, but the same question comes up in the tests about damaged files. A shared helper keeps the filter from drifting apart between them.

In `WhenNoCopyCanBeMadeTheFileIsMovedAsideBeforeItIsWrittenOver`, the message says that a failed copy leaves nothing behind, yet `keptCopies` is the only thing asked. A partial copy under some other name would not count. I keep that check and compare the whole folder with `store.json` next to it.

The same test stops after the first write. The interesting mistake comes one write later: if the object forgot that the damage is already aside, it would move the good `[]` aside as well, or replace the kept bytes. Writing `[2]` with the same `kept` settles this. The file must read `[2]`, `keptPath()` must not change, the damaged bytes must still be there, and the folder must hold two entries.

The pipe test ends with `isFile() == false` on the kept entry. That is true for a pipe, but also for a socket, a device or a dangling link. What the test means is that the pipe itself survives the rename. An `lstat` with `S_ISFIFO` says precisely that, and it answers false for a missing path and for a link to a pipe. `sys/stat.h` is already needed for `mkfifo`, so this brings in no new dependency.

I also check the pipe before the write. The contract of `DamagedFile` is that creating it only tries to copy, and that the first write does the moving. So after construction `keptPath()` is empty and the pipe is still at its path. After the write, `keptPath()` names the one kept entry.

In `ADamagedFileIsCopiedOnceAndThenWrittenOver`, the second damage, `{`, is checked only by a count of 2. Two copies of the wrong content would satisfy that. The test should read `other.keptPath()` and find `{`, read the first copy and find the original bytes, and see that the two paths differ. Both copies can easily be made within the same second, so this also exercises the case where the time-stamped name is already taken.

Two neighbouring cases belong in that test. Bringing the first damage back must find the older copy even though another one exists, so the count stays 2 and `keptPath()` equals the first path. Also, a write that fails under a limit of 2 bytes, with the damage already copied, must leave both the damaged file and its copy as they were. I put the limit in its own scope so that the later writes run without it.

For the file whose bytes cannot be kept, the present test tries one write and sees it refused. The risk I care about is a refusal that is remembered as if the work had been done, which would let the second attempt through and destroy the only copy. A second write with `[2]` must be refused with the same `cannotKeepDamagedFile`, and the damaged bytes must still be there. The folder should hold only the original entry at that point. For the unguarded `other.json`, I read the content back instead of trusting the returned success.

The parts test only has a null part at index 1 of 3, and it counts the calls. I run it for indices 0, 1 and 2 and record which indices are requested. With the null at index 2, two parts reading `part` have already been handed over when the write has to stop. This is the case in which a half-finished replacement would be most tempting. The expected requests are then 0, 1, 2, while for index 0 only 0 is requested. In each round the old file must still read `old`.

That test also never lets parts made on request succeed; its only successful write hands over a whole list. I add a maker that returns `[`, an empty part that is not null, and `1]`. The file must read `[1]`, and the indices must be requested in order. The empty part matters because the contract stops only on a null part, so code that tested for emptiness instead would fail here. The existing list case, which writes `ab`, stays after it, and the different content means that neither check can pass on the other's result.

Finally, `AFailedWriteLeavesTheOldFile` should also try a path where nothing exists yet. With the limit at 2 bytes, writing `new content` to `fresh.json` must fail, and the folder comparison that follows then shows that no truncated new file appears. I leave the check for the system's error text untouched. I considered asserting the error case for the missing folder too, but the present test only requires a failure there and that the folder is not made, and the purpose here is what remains on the disk.

@@ -46,6 +46,21 @@
              QDir::Files | QDir::System | QDir::Hidden, QDir::Name))
         copies.append(info.dir().filePath(name));
     return copies;
+}
+
+// The names of everything in the test's folder, hidden files and pipes too: a temporary file
+// left behind may have a name that begins with a dot, which QDir::Files alone passes over.
+QStringList entriesOfFolder()
+{
+    return QDir(folder()).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a pipe itself is at the path: neither nothing at all nor a link to a pipe is one.
+bool isPipe(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // Something that a file is bigger than: copying it fails under a limit below its size, as on
@@ -139,14 +154,33 @@
     EXPECT_EQ(keptCopies(path).size(), 1);
     EXPECT_EQ(again.keptPath(), keptCopies(path).value(0));
 
+    // A write that fails changes neither the damaged file nor its copy.
+    {
+        testing_support::FileSizeLimit full(2);
+        ASSERT_TRUE(full.isSet());
+        EXPECT_FALSE(platform::writeDataFile(path, "new content", &again));
+    }
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_EQ(keptCopies(path), QStringList {again.keptPath()});
+
     ASSERT_TRUE(platform::writeDataFile(path, "[]", &again));
     EXPECT_EQ(readFile(path), QByteArray("[]"));
     ASSERT_EQ(keptCopies(path).size(), 1);
     EXPECT_EQ(readFile(keptCopies(path).at(0)), damaged);
 
-    // Other damage is kept beside the first.
+    // Other damage is kept beside the first, under a name of its own.
+    const QString first = again.keptPath();
     writeFile(path, "{");
     DamagedFile other(path);
+    EXPECT_EQ(keptCopies(path).size(), 2);
+    EXPECT_NE(other.keptPath(), first);
+    EXPECT_EQ(readFile(other.keptPath()), QByteArray("{"));
+    EXPECT_EQ(readFile(first), damaged) << "the earlier copy stays as it was";
+
+    // The first damage come back: its copy is found although there is another one.
+    writeFile(path, damaged);
+    DamagedFile back(path);
+    EXPECT_EQ(back.keptPath(), first);
     EXPECT_EQ(keptCopies(path).size(), 2);
 }
 
@@ -161,6 +195,7 @@
     DamagedFile kept(path);
     EXPECT_TRUE(kept.keptPath().isEmpty());
     EXPECT_TRUE(keptCopies(path).isEmpty()) << "a failed copy leaves nothing behind";
+    EXPECT_EQ(entriesOfFolder(), QStringList {QStringLiteral("store.json")}) << "under no other name either";
     EXPECT_EQ(readFile(path), damaged);
 
     ASSERT_TRUE(platform::writeDataFile(path, "[]", &kept));
@@ -168,6 +203,14 @@
     ASSERT_EQ(keptCopies(path).size(), 1);
     EXPECT_EQ(kept.keptPath(), keptCopies(path).at(0));
     EXPECT_EQ(readFile(kept.keptPath()), damaged);
+
+    // Only the damaged file is moved aside, not the good one that the next write replaces.
+    const QString aside = kept.keptPath();
+    ASSERT_TRUE(platform::writeDataFile(path, "[2]", &kept));
+    EXPECT_EQ(readFile(path), QByteArray("[2]"));
+    EXPECT_EQ(kept.keptPath(), aside);
+    EXPECT_EQ(readFile(aside), damaged);
+    EXPECT_EQ(entriesOfFolder().size(), 2);
 }
 
 // A name too long for one more suffix: neither a copy nor a rename can keep the bytes, for
@@ -183,8 +226,18 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().is(DataFileError::cannotKeepDamagedFile));
     EXPECT_EQ(readFile(path), damaged);
+    EXPECT_TRUE(kept.keptPath().isEmpty()) << "the bytes are still only in the file itself";
+    EXPECT_EQ(entriesOfFolder(), QStringList {QFileInfo(path).fileName()});
+    // A refused write does not clear the way for the next one.
+    const Result<void> repeated = platform::writeDataFile(path, "[2]", &kept);
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(repeated.error().is(DataFileError::cannotKeepDamagedFile));
+    EXPECT_EQ(readFile(path), damaged);
     // Another path is not guarded by it.
-    EXPECT_TRUE(platform::writeDataFile(folder() + QStringLiteral("/other.json"), "[]", &kept));
+    const QString other = folder() + QStringLiteral("/other.json");
+    EXPECT_TRUE(platform::writeDataFile(other, "[]", &kept));
+    EXPECT_EQ(readFile(other), QByteArray("[]"));
+    EXPECT_EQ(readFile(path), damaged);
 }
 
 // A pipe is kept as it is, by a rename: reading it for a copy would wait for ever.
@@ -193,10 +246,13 @@
     const QString path = folder() + QStringLiteral("/store.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     DamagedFile kept(path);
+    EXPECT_TRUE(kept.keptPath().isEmpty());
+    EXPECT_TRUE(isPipe(path)) << "the pipe stays in place until something is written";
     ASSERT_TRUE(platform::writeDataFile(path, "[]", &kept));
     EXPECT_EQ(readFile(path), QByteArray("[]"));
     ASSERT_EQ(keptCopies(path).size(), 1);
-    EXPECT_TRUE(QFileInfo(keptCopies(path).at(0)).isFile() == false);
+    EXPECT_EQ(kept.keptPath(), keptCopies(path).at(0));
+    EXPECT_TRUE(isPipe(kept.keptPath())) << "the pipe itself is kept, not something in its place";
 }
 
 TEST(DataFile, AFailedWriteLeavesTheOldFile)
@@ -213,9 +269,12 @@
         const QString description = written.error().localizedDescription();
         EXPECT_TRUE(description.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << description.toStdString();
         EXPECT_FALSE(description.contains(QStringLiteral("Unknown error"))) << description.toStdString();
+        // Where there was no file, a failed write makes none.
+        EXPECT_FALSE(platform::writeDataFile(folder() + QStringLiteral("/fresh.json"), "new content"));
     }
     EXPECT_EQ(readFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList {QStringLiteral("store.json")});
+    EXPECT_EQ(entriesOfFolder(), QStringList {QStringLiteral("store.json")})
+        << "neither a temporary file, hidden or not, nor a part of the new one is left";
     EXPECT_FALSE(platform::writeDataFile(folder() + QStringLiteral("/missing/new.json"), "new"))
         << "a folder is made by the callers that want it";
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/missing")));
@@ -228,16 +287,34 @@
 {
     const QString path = folder() + QStringLiteral("/parts.json");
     writeFile(path, "old");
-    int asked = 0;
-    const Result<void> written = platform::writeDataFile(path, 3, [&asked](qsizetype index) {
-        ++asked;
-        return index == 1 ? QByteArray() : QByteArray("part");
+    const QList<qsizetype> inOrder {0, 1, 2};
+    // The last part too: all the others have been handed over by then.
+    for (const qsizetype missing : inOrder) {
+        QList<qsizetype> asked;
+        const Result<void> written = platform::writeDataFile(path, 3, [&asked, missing](qsizetype index) {
+            asked.append(index);
+            return index == missing ? QByteArray() : QByteArray("part");
+        });
+        ASSERT_FALSE(written) << "part " << missing;
+        EXPECT_TRUE(written.error().is(DataFileError::cannotWrite)) << "part " << missing;
+        EXPECT_EQ(asked, inOrder.first(missing + 1))
+            << "no part is asked for after the one that could not be made";
+        EXPECT_EQ(readFile(path), QByteArray("old")) << "part " << missing;
+        EXPECT_EQ(entriesOfFolder(), QStringList {QStringLiteral("parts.json")}) << "part " << missing;
+    }
+
+    // Parts that can all be made are written in their order; an empty one that is not null is
+    // a part like any other and does not stop the write.
+    const QList<QByteArray> parts {"[", "", "1]"};
+    QList<qsizetype> asked;
+    const Result<void> made = platform::writeDataFile(path, parts.size(), [&asked, &parts](qsizetype index) {
+        asked.append(index);
+        return parts.at(index);
     });
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().is(DataFileError::cannotWrite));
-    EXPECT_EQ(asked, 2) << "no part is asked for after the one that could not be made";
-    EXPECT_EQ(readFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList {QStringLiteral("parts.json")});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(readFile(path), QByteArray("[1]"));
+    EXPECT_EQ(entriesOfFolder(), QStringList {QStringLiteral("parts.json")});
 
     ASSERT_TRUE(platform::writeDataFile(path, QList<QByteArray> {"a", QByteArray(), "", "b"}));
     EXPECT_EQ(readFile(path), QByteArray("ab"));
